Make stepping through search hits in the report preview cheaper. Every redraw now renders the whole page from the document, even when the same page is shown at the same zoom and only the yellow highlight has moved or gone. On a dense page with many hits, each press of the search button repeats all that painting on the window thread. A page already on screen at the current zoom should not be rendered again. The search should also prepare the typed text once per find, not once per item. Hits, highlight and displayed picture must stay the same.

The cost sits in `desenha`. It settles `m_zoom`, calls `ImagemPagina` for the current page at `m_zoom * 25.4` pixels per inch, fills the highlight rectangle if there is one, and puts the result in `m_imgPagina`. It does so on every call and never asks whether the page or the zoom differs from the last time. The highlight is painted straight into the fresh image, so no clean page survives for the next call to start from.

That hurts the search most. A find records its hit and goes through `mostraPagina`, which calls `desenha`. If the next hit is on the same page, the only difference on screen is where the yellow rectangle lies, yet every text, line and picture of the page is painted again. The find that runs out of matches behaves the same way: it clears `m_destaque` and calls `desenha`, which renders a full page just to make the highlight disappear.

An example with numbers: with fit width on, a viewport 864 pixels wide and a page of 210 by 297 mm, `largura` is 840 and `m_zoom` is 4. The page is rendered at 101.6 dpi, about 840 by 1188 pixels. A hit at x 20, y 50, 60 mm wide and 5 mm high is filled at pixel 80, 200 with a size of 240 by 20. If the next hit is the same size at y 120, the rectangle moves to 80, 480. Today that move costs a second full rendering at 101.6 dpi, and the final miss costs a third.

With the change, the first hit on that page renders it once, or not at all if the page was already showing at zoom 4. The second hit copies the kept image and fills one rectangle at 80, 480. The miss puts the kept image back as it is. Three renderings become at most one, and the pixels shown are the same, because the fill uses the same arithmetic, the same colour and the same image as its base.

The clean page needs somewhere to live. I put it in a small `QLabel` subclass local to this source file, `FolhaPagina`, together with the index, the zoom and the highlight it was last asked to show. `m_imgPagina` stays a `QLabel*` with the same object name, so `imgPagina()` gives callers what it gives today. `desenha` casts it back to the subclass, which is safe because the constructor is where the label is made.

I considered drawing the highlight in a `paintEvent` over an untouched pixmap. That would avoid even the copy, but the label's pixmap would no longer contain the highlight, and anyone who reads the pixmap through `imgPagina()` would get a different picture. Composing into the pixmap keeps that result. At zoom 4 the copy is about 4 MB if the image has 32 bits per pixel, which should be small next to painting a page full of text.

I also considered restoring only the old rectangle and filling the new one in place. It saves one memory copy, but it needs a second kept image and care with rectangles that fall on fractions of a pixel. That is not worth it for a single copy per key press. Keeping several rendered pages is also more than the problem asks for: the repeated work is on the page being shown, so one image is enough and the extra memory stays bounded.

The test for reuse is an exact comparison of index and zoom. The zoom is a `double`, but in fit-width mode it is recomputed from the same integer width and the same page width, so an unchanged viewport gives exactly the same value. Any real change of width that leaves the zoom above its 0.5 floor gives another zoom and a new rendering, as today. The 0.5 floor helps a little too: while a very narrow viewport keeps the zoom at 0.5, further narrowing renders nothing.

When the highlight is also unchanged there is nothing to do, and the label returns at once. That covers asking for a page past the end, which `mostraPagina` clamps back to the one on screen. The document is not part of the comparison, because the window shows one document and hands it out only as const. I state that assumption at the method so that nobody reuses the label with two documents.

Order matters inside the label. Resizing it can make the scroll area show or hide a scroll bar, which changes the viewport width and probably brings a nested `desenha` with a new zoom before the outer call has returned. So the kept image, index, zoom and highlight are all stored before the pixmap is set, and the resize comes last. A nested call then sees consistent state, and the outer call has nothing left to overwrite it with.

Image sharing needs one bit of care. The copy shares its pixels with the kept image until the painter opens on it, and then it detaches, so the yellow never reaches the clean page. Without that, highlights of earlier hits would pile up. I also end the painter before returning the image, so that no painter is active on an image that is being handed out.

The other repeated work is in the match itself. For each text item, `procura` calls `contains` with `Qt::CaseInsensitive`, which has to work from the raw search text every time, so a miss in a long report repeats that preparation for every item it passes. A `QStringMatcher` built once per call holds the prepared text, and `indexIn` returning zero or more means the same as `contains` being true. The empty text is still refused before the matcher is made. The matcher is local to the call because the text can change between finds.

I keep calling `TextoItem` for every text item. It is tempting to read the stored text directly for items without a page variable, but what an item shows is that function's decision, and the search should agree with what is painted. The scan order and the position where the next find resumes are not touched either.

A test should take two hits on one page and compare the label's pixmap after the second with that of a new window of the same size that reaches the second hit directly. That pins both the new rectangle and the absence of the old one. After the miss, the pixmap should equal the plain page. A change of width after a hit should still give a larger or smaller picture with the highlight scaled to match. The existing pattern of finding a text once and then getting false on the second try must keep passing.

@@ -2,9 +2,11 @@
  * Shows a finished report document in its own window: a thumbnail list, one page drawn at a zoom
  * inside a scroll area, page navigation, text search with a highlight, printing and saving.
  * mostraPagina is the one place the current page changes; it clamps the index, syncs the list
- * without re-entering itself, and calls desenha, which renders the page at m_zoom pixels per mm
- * and paints m_destaque over it. The search keeps its position in m_achadoPagina and m_achadoItem,
- * so each find resumes after the last hit, and editing the search text resets that position.
+ * without re-entering itself, and calls desenha, which settles m_zoom (pixels per mm) and hands
+ * the page, the zoom and m_destaque to the FolhaPagina in m_imgPagina. That label keeps the page
+ * as rendered, so moving or dropping the highlight does not render the page again. The search
+ * keeps its position in m_achadoPagina and m_achadoItem, so each find resumes after the last hit,
+ * and editing the search text resets that position.
  * Thumbnails are filled a few per event-loop turn, so the first page appears before them. Saving
  * hands a TarefaRelatorio to AcompanhaTarefa and keeps it in m_gravacao so a second save is
  * refused while one runs.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,60 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The page on screen: a QLabel whose pixmap is the page with the highlight painted in. It keeps
+// the page as ImagemPagina drew it, without the highlight, because many draws do not change the
+// page: a find that lands on the page already shown only moves the highlight, and one that finds
+// nothing more only takes it away. Those start from the kept image; the page is rendered again
+// only for another page or another zoom.
+class FolhaPagina : public QLabel
+{
+public:
+    // Shows page `indice` (0-based) at `zoom` pixels per mm with `destaque` (mm, null for none)
+    // over it. Every call must bring the same document: only the index and the zoom tell one
+    // rendering from another.
+    void mostra(const DocumentoRelatorio& doc, int indice, double zoom, const QRectF& destaque)
+    {
+        // An exact comparison is enough: the same viewport and page size give the same zoom.
+        const bool mesmaFolha = indice == m_indice && zoom == m_zoom;
+        // Already on screen as asked, e.g. Page Down on the last page.
+        if (mesmaFolha && destaque == m_destaque) return;
+        if (!mesmaFolha) {
+            // ImagemPagina takes pixels per inch.
+            m_limpa = ImagemPagina(doc, indice, zoom * 25.4);
+            m_indice = indice;
+            m_zoom = zoom;
+        }
+        m_destaque = destaque;
+        setPixmap(QPixmap::fromImage(comDestaque()));
+        // Resizing the label gives the scroll area the size of its contents, so the scroll bars
+        // match the page. It comes last: a scroll bar that comes or goes resizes the viewport,
+        // which may call this again with a new zoom before resize returns.
+        resize(m_limpa.size());
+    }
+
+private:
+    // The kept page with the highlight filled in, or the kept page itself when there is none.
+    QImage comDestaque() const
+    {
+        if (m_destaque.isNull()) return m_limpa;
+        // The copy gets its own pixels when the painter opens on it, so m_limpa stays clean.
+        QImage img = m_limpa;
+        QPainter p(&img);
+        // m_destaque is in millimetres; multiplying by m_zoom puts it in the image's pixels before
+        // the translucent yellow fill.
+        const QRectF r(m_destaque.x() * m_zoom, m_destaque.y() * m_zoom, m_destaque.width() * m_zoom,
+                       m_destaque.height() * m_zoom);
+        p.fillRect(r, QColor(255, 230, 0, 90));
+        p.end();
+        return img;
+    }
+
+    QImage m_limpa;    // the page without the highlight
+    int m_indice = -1; // the page in m_limpa; -1 before the first one
+    double m_zoom = 0; // the zoom of m_limpa, pixels per mm
+    QRectF m_destaque; // mm, the highlight now in the pixmap
+};
 
 } // namespace
 
@@ -157,7 +214,8 @@
     m_rolagem->setObjectName(QStringLiteral("scrPagina"));
     m_rolagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_rolagem->setBackgroundRole(QPalette::Dark);
-    m_imgPagina = new QLabel;
+    // desenha relies on this being a FolhaPagina; the header knows it only as a QLabel.
+    m_imgPagina = new FolhaPagina;
     m_imgPagina->setObjectName(QStringLiteral("imgPagina"));
     m_rolagem->setWidget(m_imgPagina);
     // The viewport's resizes come to eventFilter, which redraws the page in fit-width mode.
@@ -258,19 +316,9 @@
         const int largura = m_rolagem->viewport()->width() - 24;
         m_zoom = qMax(0.5, largura / m_doc.tamanhoMm.width());
     }
-    QImage img = ImagemPagina(m_doc, m_pagina, m_zoom * 25.4);
-    if (!m_destaque.isNull()) {
-        QPainter p(&img);
-        // m_destaque is in millimetres; multiplying by m_zoom puts it in the image's pixels before
-        // the translucent yellow fill.
-        const QRectF r(m_destaque.x() * m_zoom, m_destaque.y() * m_zoom, m_destaque.width() * m_zoom,
-                       m_destaque.height() * m_zoom);
-        p.fillRect(r, QColor(255, 230, 0, 90));
-    }
-    m_imgPagina->setPixmap(QPixmap::fromImage(img));
-    // Resizing the label gives the scroll area the size of its contents, so the scroll bars match
-    // the page.
-    m_imgPagina->resize(img.size());
+    // Renders the page only when it or the zoom changed since the last draw; a new highlight alone
+    // is painted over the page already rendered.
+    static_cast<FolhaPagina*>(m_imgPagina)->mostra(m_doc, m_pagina, m_zoom, m_destaque);
 }
 
 void TfrmVisualizacao::larguraDaPagina()
@@ -292,6 +340,9 @@
 bool TfrmVisualizacao::procura(const QString& texto)
 {
     if (texto.isEmpty()) return false;
+    // Prepares the searched text once for the whole find; a miss in a long report compares it with
+    // every text item that is left.
+    const QStringMatcher procurado(texto, Qt::CaseInsensitive);
     const int total = int(m_doc.paginas.size());
     // After a hit the search resumes on the same page at the next item; with no earlier hit it
     // starts at page 0, item 0.
@@ -303,7 +354,7 @@
         for (; item < itens.size(); ++item) {
             const ItemImpresso& it = itens.at(item);
             if (it.tipo == ItemImpresso::Tipo::Texto &&
-                TextoItem(it, pagina + 1, total).contains(texto, Qt::CaseInsensitive)) {
+                procurado.indexIn(TextoItem(it, pagina + 1, total)) >= 0) {
                 // The hit is recorded before mostraPagina, which keeps the highlight only when the
                 // page shown equals m_achadoPagina.
                 m_achadoPagina = pagina;
@@ -319,7 +370,7 @@
         }
     }
     // No more matches: the position resets so the next find starts from the beginning, and desenha
-    // removes the old highlight.
+    // removes the old highlight by showing the page already rendered without it.
     m_achadoPagina = -1;
     m_achadoItem = -1;
     m_destaque = QRectF();
